When the window test fails, the trace shows just the number of words in the command line. The launch with an existing folder after `--folder` and the launch with a missing one both show 3, so the message does not say which of them broke. The start without a display is also checked solely with no arguments, although the program accepts a folder too. A failure should name the launch in words. The no-display checks, including the one that the data folder is made first, should hold for the same four command lines as the window test.

The window test loops over four argument lists: none, `--folder` with an existing folder, the bare folder, and `--folder` with a path that does not exist. For each it builds `argv` from `tagmend_program()` and the arguments, then calls `SCOPED_TRACE(argv.size())`. That number is all the trace says about the launch. The no-display test, by contrast, calls `platform::run_process({tagmend_program()}, 60s)` once, with no arguments at all.

The trace is weak because the size does not identify a launch. The four lists give sizes 1, 3, 2 and 3. If the missing-folder launch exits with a status other than 0, the message carries the trace 3, and the launch with the existing folder would carry the same 3. That is the pair I most want to tell apart, since the comment singles out the missing folder as the case that must still open the window. With a description as the trace, the first of the two reads "--folder with a folder" and the second "--folder with a missing folder".

The other gap is the start without a display. With a folder on the command line, the program has more to do than in the case tested today, and a missing folder is the sort of input that could be reported too early or change the exit status. As the window test expects these launches to open a window with status 0 and an empty error stream, the sensible expectation without a display is the same as for a bare start: status 1, an error text starting with "Tk could not start: ", and `thumbcache` already in the data folder.

Both needs come from the same missing piece, a single list of launches with names. I therefore put the four command lines in one function that takes the folder and returns each `argv` together with its description, and both tests loop over it. I could swap the trace for the joined arguments, but temporary paths are noisy, and the missing folder would be recognisable just by the end of its path. I could also copy the four lists into the no-display test, but then a launch added to one test could easily be forgotten in the other.

The data folder needs care in the no-display test. If one `TempDataFolder` served all four launches, the first launch would create `thumbcache`, and the directory check would then pass for the other three even if they made nothing. I create the `TempDataFolder` inside the loop, so each launch starts without the folder and has to make it. `TempDataFolder` restores `LOCALAPPDATA` in its destructor, so consecutive objects in one test do not disturb each other. The `NoDisplay` object stays outside the loop, because `DISPLAY` has to be absent for all four launches.

The window test keeps its single data folder, as nothing in it checks what is made there. Its four command lines, their order and its expectations on the window, title, status and error stream stay as they are. The opening comment says that each test sets up a data folder before the first run, which no longer describes the no-display test fully, so I extend that sentence. I also include `<vector>` directly, since the new list is declared with `std::vector`.

In the no-display test, `ASSERT_TRUE(result.started)` still ends the whole test when the program cannot be started. That suits the loop, because all four launches use the same program path and the remaining ones would most likely fail for the same reason. The other checks are `EXPECT_` checks, so one failing launch does not hide the next. Each launch keeps the 60-second limit; a start that finds no display probably ends quickly, so three more of them should cost little.

These are tests themselves, so what matters is what they pin down. For `--folder` with a missing path and no display, nothing is checked today; afterwards status 1, the start of the error text and a newly made `thumbcache` are all required. I add no expectation about standard output or about the text after "Tk could not start: ", because the present checks give no ground for either.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program as a child process and checks it from outside: exit status, output
  * streams, window title and the folder it makes. Each test sets up its own temporary data folder
- * before the first run. The tests that need no window also hold an object that takes DISPLAY out
+ * before the first run, or a fresh one before every run when each has to make its folders anew.
+ * The tests that need no window also hold an object that takes DISPLAY out
  * of this process's environment, so it has to exist before the program is started and puts the old
  * value back when the test ends.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -25,6 +27,24 @@
 std::string tagmend_program()
 {
     return (fs::path{SUITE_BINARY_DIR} / "bin" / "tagmend").string();
+}
+
+// A command line that starts the program, and the words that name it in a failed check.
+struct Launch {
+    std::string what;
+    std::vector<std::string> argv;
+};
+
+// Returns the command lines that ask for the window; `folder` must exist and hold no "missing".
+std::vector<Launch> window_launches(const fs::path& folder)
+{
+    const std::string program = tagmend_program();
+    return {
+        {"no argument", {program}},
+        {"--folder with a folder", {program, "--folder", folder.string()}},
+        {"a bare folder", {program, folder.string()}},
+        {"--folder with a missing folder", {program, "--folder", (folder / "missing").string()}},
+    };
 }
 
 // Unsets DISPLAY for the object's life.
@@ -57,30 +77,30 @@
 
 TEST(TagmendProgram, WithoutADisplaySaysTkCouldNotStartAfterMakingItsFolders)
 {
-    testing_kit::TempDataFolder data;
+    testing_kit::TempFolder photos;
     const NoDisplay no_display;
-    const auto result = platform::run_process({tagmend_program()}, 60s);
-    ASSERT_TRUE(result.started) << result.error;
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_THAT(result.err, ::testing::StartsWith("Tk could not start: "));
-    // The folder is there although the start failed, so it must be made before Tk is tried.
-    EXPECT_TRUE(fs::is_directory(data.data_folder() / "thumbcache"));
+    for (const Launch& launch : window_launches(photos.path())) {
+        SCOPED_TRACE(launch.what);
+        // Fresh for each launch: a folder left by the one before would satisfy the last check.
+        testing_kit::TempDataFolder data;
+        const auto result = platform::run_process(launch.argv, 60s);
+        ASSERT_TRUE(result.started) << result.error;
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_THAT(result.err, ::testing::StartsWith("Tk could not start: "));
+        // The folder is there although the start failed, so it must be made before Tk is tried.
+        EXPECT_TRUE(fs::is_directory(data.data_folder() / "thumbcache"));
+    }
 }
 
 TEST(TagmendProgram, OpensItsWindowWithAFolderAndEndsWhenItIsClosed)
 {
     testing_kit::TempDataFolder data;
     testing_kit::TempFolder photos;
-    // No argument, the option, a bare folder, and a folder that does not exist: the last must open
-    // the window too, with status 0 and nothing on the error stream.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{},
-                                                 {"--folder", photos.path().string()},
-                                                 {photos.path().string()},
-                                                 {"--folder", (photos.path() / "missing").string()}}) {
-        std::vector<std::string> argv{tagmend_program()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        SCOPED_TRACE(argv.size());
-        const auto run = tk::testing::run_window_program(argv, 60s);
+    // The folder that does not exist must open the window too, with status 0 and nothing on the
+    // error stream.
+    for (const Launch& launch : window_launches(photos.path())) {
+        SCOPED_TRACE(launch.what);
+        const auto run = tk::testing::run_window_program(launch.argv, 60s);
         EXPECT_TRUE(run.window_opened) << run.err;
         EXPECT_EQ(run.title, "Tagmend");
         EXPECT_EQ(run.exit_code, 0) << run.err;
